Most pixel tests in this file judge a chart by a few single pixels. The set of colours found does not say where each colour lies. A gap in the plot frame, a broken bevel line or a stray black spot inside the silver plot would therefore pass. A black probe would also pass outside the bitmap, because pixels there read as black.

Please make the tests for the default plot, the bevels, the 3D front edges, the unset wall colour and the series points check whole stretches of pixels. Failures should name the spot and its position. No existing check may get weaker.

The default plot test holds a local table of ten single coordinates and compares one pixel for each. The left frame is judged by (12, 100), the top frame by (200, 25), and the plot inside by (200, 125) and (387, 100). After the loop, the test compares the set of distinct colours with white, silver and black. That set shows that no fourth colour appears, but it says nothing about where the three expected colours lie.

This matters most for black. Suppose a regression leaves one silver pixel at (12, 60), in the middle of the left frame. The present lines look only at (12, 100), which is still black, and silver is in the allowed set, so the test passes. A black spot at (50, 50) inside the plot passes in the same way. Under the new lines the first case fails in the area called "left frame" at (12, 60), and the second fails in "plot inside" at (50, 50).

There is a second weakness in probes that expect black. `TBitmap::GetPixel` returns `clBlack` for coordinates outside the raster. The 3D test computes the front edge positions from `PlotRect` and `HorizOffset` and expects black there. If a layout change pushed `p.Left + shift` below zero, that probe would read the out-of-range default and still agree with the expectation. A check that can pass without looking at any pixel is not much of a check.

I therefore want one helper that takes named rectangles with an expected colour and examines each pixel in them. `ColourArea` holds the name, a `TRect` with exclusive right and bottom, and the colour. `ExpectAreas` walks through a list of these. The exclusive convention matches how the raster canvas describes its rectangles, so a frame line at column 12 is simply the area from 12 to 13.

Before reading pixels, the helper requires that the area is non-empty and that its first and last pixels satisfy `bitmap.Contains`. Both conditions are needed. An empty rectangle would run no loop iterations and pass silently, which is as bad as reading outside the raster. When the condition fails, the helper reports the area's name and goes on to the next area, so one bad rectangle does not hide the others.

For the failure text I count the wrong pixels and remember only the first. One `EXPECT_EQ` per pixel would bury the reader: the plot inside is 375 by 198 pixels, so a wrong fill colour would print tens of thousands of failures. Instead there is a single `EXPECT_EQ` on the first wrong pixel, with the name, the count and the position in the message. If nothing is wrong, that comparison reads the area's top-left pixel, which has already been found to match.

A rejected alternative is to count pixels per colour over the whole bitmap. It would be short, but a missing frame pixel together with a stray one elsewhere would cancel out, and the failure would give no position. Comparing with a stored reference image is also possible, but it adds a data file and hides the geometry that these tests currently state in readable numbers. Named areas keep those numbers in the test.

In the default plot test the areas cover the panel on all four sides of the frame, the four frame lines and the inside. Every old probe falls into one of them: (2, 2) and (6, 100) lie in the left panel band, (389, 100) in the right one, (200, 225) in the lower one, and (387, 100) is the last column of the inside. So no existing check is lost, and the colour set comparison stays as it is.

I leave two things out there on purpose. The corner pixels of the frame belong to two lines at once, and no present probe says what they hold, so each frame line stops one pixel short of them. The panel bands also stay two pixels away from the bitmap's edge. That outer strip is where the bevels go when there is a border, and the bevel test covers it directly.

The bevel test currently looks at one pixel on each side of the two rings and at one pixel, (2, 100), inside them. I turn the eight ring probes into full runs, again without corners, because highlight and shadow meet there and the tests do not settle which one wins. The white check grows to the third line in from every side, which pins the bevel to two pixels on the right, top and bottom as well as on the left. I also add a colour set of white, silver, black and shadow. The chart differs from the default request only in its border, so the bevel's shadow should be the only extra colour.

For the 3D walls I change only the two front edges. Each becomes a run of `d` pixels on either side of the plot centre, along the edge's own direction, which is vertical for the left wall and horizontal for the floor. These two are the black probes, so they gain most from the bounds check. The three wall fill probes expect silver, 0x80FFFF and blue, which an out-of-range read cannot produce, so single pixels remain honest there. I do not extend the edges to the wall corners, since the slanted outlines meet them there.

The test for an unset wall colour has only two probes, one white at (200, 125) and one black at (12, 125). It claims that the wall is outlined and not filled, so I check the whole inside as white and all four outline sides as black. A clear brush fills nothing and does not move a rectangle's outline, so the frame should have the same coordinates as in the default test. The colour set there is white and black only, which rules out leftover silver. The comment above it speaks of x = 12 alone, so it needs to mention all four sides.

The series test probes only the exact centre of points 1 and 2. `TTestSeries::DrawPoint` fills from two pixels before the position to three past it, with an exclusive far edge, so the square is five pixels wide. I check the middle three by three pixels: enough to notice a line drawn across the point beside its centre, without repeating the square's exact size. The checks on `Begun`, `Ended` and the axis that follow keep their form.

One cost is that gtest reports the helper's source line and not the line of the table row. The name in the message makes up for that, together with the test name, so I choose names that are unique within each test. The extra work is small as well, because a chart here is 400 by 250 pixels and each area is scanned once. Drawing behaviour is untouched. What still has to be confirmed by a run is that frame and outline pens are solid along their full length, which all present probes suggest.

@@ -1,6 +1,7 @@
 // Pixel probes of drawn charts: panel, walls in 2D and 3D, border bevels, axes and series.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "tests/chart/test_series.h"
@@ -18,6 +19,34 @@
     return colours;
 }
 
+// A rectangle of the bitmap, right and bottom exclusive, that has one colour throughout.
+struct ColourArea {
+    const char* what;
+    TRect rect;
+    TColor expected;
+};
+
+// Checks every pixel of each area and reports the first wrong one. GetPixel gives black outside
+// the bitmap, so an area that is empty or leaves the bitmap fails as well.
+void ExpectAreas(const TBitmap& bitmap, std::initializer_list<ColourArea> areas) {
+    for (const ColourArea& a : areas) {
+        const TRect& r = a.rect;
+        const bool inside = r.Left < r.Right && r.Top < r.Bottom && bitmap.Contains(r.Left, r.Top) &&
+                            bitmap.Contains(r.Right - 1, r.Bottom - 1);
+        EXPECT_TRUE(inside) << a.what << " is empty or leaves the bitmap";
+        if (!inside) continue;
+        int wrong = 0, wrongX = r.Left, wrongY = r.Top;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (bitmap.GetPixel(x, y) != a.expected && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+        EXPECT_EQ(bitmap.GetPixel(wrongX, wrongY), a.expected)
+            << a.what << ": first of " << wrong << " wrong pixels at (" << wrongX << ", " << wrongY << ")";
+    }
+}
+
 }  // namespace
 
 // The frame lies on PlotRect's left edge (12) and top edge (25), one pixel past its right edge at
@@ -26,24 +55,18 @@
     TChart chart;
     ApplyDefaultRequest(chart);
     const TBitmap b = Render(chart);
-    struct Probe {
-        const char* what;
-        int x, y;
-        TColor expected;
-    };
-    const Probe probes[] = {
-        {"panel corner", 2, 2, clWhite},
-        {"panel beside the plot", 6, 100, clWhite},
-        {"left frame", 12, 100, clBlack},
-        {"right frame one pixel beyond PlotRect.Right - 1", 388, 100, clBlack},
-        {"inside next to the right frame", 387, 100, clSilver},
-        {"panel right of the frame", 389, 100, clWhite},
-        {"top frame", 200, 25, clBlack},
-        {"bottom frame", 200, 224, clBlack},
-        {"panel below the frame", 200, 225, clWhite},
-        {"plot inside", 200, 125, clSilver},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(b.GetPixel(p.x, p.y), p.expected) << p.what;
+    // Left out are the frame's corners and the bitmap's outer two pixels, where a border would lie.
+    ExpectAreas(b, {
+        {"panel left of the frame", {2, 2, 12, 248}, clWhite},
+        {"panel above the frame", {12, 2, 389, 25}, clWhite},
+        {"panel right of the frame", {389, 2, 398, 248}, clWhite},
+        {"panel below the frame", {12, 225, 389, 248}, clWhite},
+        {"left frame", {12, 26, 13, 224}, clBlack},
+        {"right frame one pixel beyond PlotRect.Right - 1", {388, 26, 389, 224}, clBlack},
+        {"top frame", {13, 25, 388, 26}, clBlack},
+        {"bottom frame", {13, 224, 388, 225}, clBlack},
+        {"plot inside", {13, 26, 388, 224}, clSilver},
+    });
     EXPECT_EQ(Colours(b), (std::set<TColor>{clWhite, clSilver, clBlack})) << "no axis, legend or title";
 }
 
@@ -55,15 +78,22 @@
     chart.View3D = false;
     const TBitmap b = Render(chart);
     const TColor highlight = 0xFFFFFF, shadow = 0x808080;
-    EXPECT_EQ(b.GetPixel(0, 100), highlight);
-    EXPECT_EQ(b.GetPixel(100, 0), highlight);
-    EXPECT_EQ(b.GetPixel(399, 100), shadow);
-    EXPECT_EQ(b.GetPixel(100, 249), shadow);
-    EXPECT_EQ(b.GetPixel(1, 100), shadow);
-    EXPECT_EQ(b.GetPixel(100, 1), shadow);
-    EXPECT_EQ(b.GetPixel(398, 100), highlight);
-    EXPECT_EQ(b.GetPixel(100, 248), highlight);
-    EXPECT_EQ(b.GetPixel(2, 100), clWhite);
+    // The rings' corners, where highlight and shadow meet, are left out.
+    ExpectAreas(b, {
+        {"outer ring, left", {0, 2, 1, 248}, highlight},
+        {"outer ring, top", {2, 0, 398, 1}, highlight},
+        {"outer ring, right", {399, 2, 400, 248}, shadow},
+        {"outer ring, bottom", {2, 249, 398, 250}, shadow},
+        {"inner ring, left", {1, 2, 2, 248}, shadow},
+        {"inner ring, top", {2, 1, 398, 2}, shadow},
+        {"inner ring, right", {398, 2, 399, 248}, highlight},
+        {"inner ring, bottom", {2, 248, 398, 249}, highlight},
+        {"panel inside the left bevel", {2, 2, 3, 248}, clWhite},
+        {"panel inside the top bevel", {2, 2, 398, 3}, clWhite},
+        {"panel inside the right bevel", {397, 2, 398, 248}, clWhite},
+        {"panel inside the bottom bevel", {2, 247, 398, 248}, clWhite},
+    });
+    EXPECT_EQ(Colours(b), (std::set<TColor>{clWhite, clSilver, clBlack, shadow})) << "the border adds only its shadow";
 }
 
 // Each probe steps back and up from the plot centre or an edge by the full depth or half of it,
@@ -82,8 +112,11 @@
     EXPECT_EQ(b.GetPixel(chart.PlotXCenter + d + shift, chart.PlotYCenter - d), clSilver) << "back wall";
     EXPECT_EQ(b.GetPixel(p.Left + d / 2 + shift, chart.PlotYCenter - d / 2), TColor{0x80FFFF}) << "left wall";
     EXPECT_EQ(b.GetPixel(chart.PlotXCenter + d / 2 + shift, p.Bottom - d / 2), clBlue) << "floor";
-    EXPECT_EQ(b.GetPixel(p.Left + shift, chart.PlotYCenter), clBlack) << "left wall's front edge";
-    EXPECT_EQ(b.GetPixel(chart.PlotXCenter + shift, p.Bottom), clBlack) << "floor's front edge";
+    const int edgeX = p.Left + shift, middleX = chart.PlotXCenter + shift, middleY = chart.PlotYCenter;
+    ExpectAreas(b, {
+        {"left wall's front edge", {edgeX, middleY - d, edgeX + 1, middleY + d}, clBlack},
+        {"floor's front edge", {middleX - d, p.Bottom, middleX + d, p.Bottom + 1}, clBlack},
+    });
     // Only these six colours may appear anywhere in the bitmap.
     EXPECT_EQ(Colours(b), (std::set<TColor>{clWhite, clSilver, clBlack, clBlue, TColor{0x80FFFF},
                                             TColor{0x808080}}))
@@ -91,15 +124,21 @@
 }
 
 // With AutoColor, the back wall leaves the panel's white inside it and draws only its black
-// outline at x = 12, even with a solid brush.
+// outline, on the same four lines as the default frame, even with a solid brush.
 TEST(ChartPixels, UnsetWallColourIsOutlinedOnly) {
     TChart chart;
     ApplyDefaultRequest(chart);
     chart.BackWall.Color = AutoColor;
     chart.BackWall.Brush.Style = TBrushStyle::bsSolid;
     const TBitmap b = Render(chart);
-    EXPECT_EQ(b.GetPixel(200, 125), clWhite);
-    EXPECT_EQ(b.GetPixel(12, 125), clBlack);
+    ExpectAreas(b, {
+        {"plot inside", {13, 26, 388, 224}, clWhite},
+        {"left outline", {12, 26, 13, 224}, clBlack},
+        {"right outline", {388, 26, 389, 224}, clBlack},
+        {"top outline", {13, 25, 388, 26}, clBlack},
+        {"bottom outline", {13, 224, 388, 225}, clBlack},
+    });
+    EXPECT_EQ(Colours(b), (std::set<TColor>{clWhite, clBlack})) << "panel and outline only";
 }
 
 // With ColorEachPoint, the points take palette colours: point 1 green, point 2 yellow, and the
@@ -114,8 +153,12 @@
     for (double v : {67.0, 58.0, 32.0, 18.0}) series.AppendValue(v, "x");
     const TBitmap b = Render(chart);
     // Probes use each point's pixel position as computed by the series during Render.
-    EXPECT_EQ(b.GetPixel(series.PointPixelX(1), series.PointPixelY(1)), clGreen);
-    EXPECT_EQ(b.GetPixel(series.PointPixelX(2), series.PointPixelY(2)), clYellow);
+    // Each area is the middle three by three pixels of the point's square.
+    const auto middle = [&series](int i) {
+        const int x = series.PointPixelX(i), y = series.PointPixelY(i);
+        return TRect{x - 1, y - 1, x + 2, y + 2};
+    };
+    ExpectAreas(b, {{"point 1", middle(1), clGreen}, {"point 2", middle(2), clYellow}});
     EXPECT_EQ(series.Begun, 1);
     EXPECT_EQ(series.Ended, 1);
     // The bottom axis line lies on the plot's bottom edge, its ticks below it in gray.
